The document manager tests do not exercise saving a copy, where the text goes to another file and the document keeps its own name. Cover this both for a given path and for a prompted one, because a regression would silently redirect later saves to the copy.

The comment at the top describes the scope as new, open, save, recent files and the unsaved-changes question, and a copy does not appear there. `Document::doSave` takes a second parameter, `replace`, which defaults to true, and its contract says that the document takes the new name only with `replace`. If that parameter were ignored, a user who saves a copy would go on editing the copy without noticing, and the next plain save would leave the original file out of date.

I want a separate test, not more steps in the save-as walk, because that walk is about the document adopting each new name and a copy must do the opposite. The test opens `own.txt`, which holds "old", sets the text to "new" in memory and calls `doSave(copy, false)`. Then `copy.txt` must hold "new", `own.txt` must still hold "old", and the path and title must still be those of `own.txt`. The recent list must contain just `own.txt`, because a copy is not a document that the user has opened. If `replace` were ignored, `getPathName()` would return `copy.txt` and the path check would fail. Today nothing in the described scope would point at that mistake.

The second case is an empty path, for which `doSave` asks for a name. With `nextFile` set to `asked.txt`, the call must succeed, write "new" there and still leave the document at `own.txt`. Exactly one recorded request after both calls also shows that the first call, which had a path, did not prompt. I leave the prompt's title unchecked, because the contract does not say what it is for a copy.

I also leave the modified flag after a copy unchecked. Clearing it is probably up to the document's own `onSaveDocument`, so a check would say more about the test document than about the framework. For reading the files back, `TempDir::readFile` already does the job, so the fixture needs no new helper. The opening comment should mention copying too, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives a DocumentManager with one template through new, open, save, recent files and the
+ * Drives a DocumentManager with one template through new, open, save, copy, recent files and the
  * question about unsaved changes. Hooks answer in place of dialogs: nextFile is the chosen file,
  * or a cancel when unset, and answer is the reply to each question, while requests and questions
  * record what was asked. The test document reads and writes real files in a temporary directory,
@@ -235,6 +235,28 @@
     platform::os::setReadOnly(saved, false, problem);
 }
 
+TEST_F(DocumentManagerTest, SavingACopyKeepsTheDocumentsOwnFile)
+{
+    const fs::path file = write("own.txt", "old");
+    ASSERT_NE(manager.openDocumentFile(file), nullptr);
+    document().text = "new";
+    // Without replace the text goes to the given path and the document keeps its own name.
+    const fs::path copy = dir.path() / "copy.txt";
+    EXPECT_TRUE(document().doSave(copy, false));
+    EXPECT_EQ(TempDir::readFile(copy), "new");
+    EXPECT_EQ(TempDir::readFile(file), "old");
+    EXPECT_EQ(document().getPathName(), file);
+    EXPECT_EQ(document().getTitle(), "own.txt");
+    EXPECT_EQ(recent.GetFiles(), (std::vector<fs::path>{file}));
+
+    // An empty path asks for the copy's name. This is the one request: the call above had a path.
+    nextFile = dir.path() / "asked.txt";
+    EXPECT_TRUE(document().doSave({}, false));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(TempDir::readFile(*nextFile), "new");
+    EXPECT_EQ(document().getPathName(), file);
+}
+
 TEST_F(DocumentManagerTest, SaveChangesQuestionAnswers)
 {
     struct Case {
